An evaluation in a PGN comment is thrown away when its fraction has more than nine digits, such as "[%eval 0.30000000000000004]", the form a program gives when it prints a double in full. Only the first three fraction digits affect the result, so the length should not matter. Such evaluations should be read and rounded to hundredths like shorter ones, so that they are not lost.

ParseEval reads the digits after the decimal point with ReadNumber(text, 9, fraction) and returns std::nullopt when that call fails. The 9 is a digit limit, and ReadNumber probably returns false as soon as a tenth digit turns up. Yet the code that follows has no use for so many digits: it brings the fraction to exactly three digits, cutting the extra ones, and then rounds to two. A long fraction is therefore refused because of digits that would have been discarded anyway.

This matters because a double printed in full easily has more than nine fraction digits. With "0.30000000000000004", the fraction has 17 digits, so the present lines return std::nullopt although the value is plainly 0.3. PgnReader.cpp fills notes.eval from CPgnCommand::ReadEval, so the move probably ends up without an evaluation, or with an earlier one from the same comment. With the new lines the first three digits give 300, the other 14 are consumed without being used, and (300 + 5) / 10 gives 30 hundredths. A short input such as "0.255" gives 255 and then 26 hundredths under both the present and the new lines.

Raising the limit from 9 is the smallest remedy, but it only moves the problem. The value accumulates in an int64_t, which cannot hold every 19-digit number, and a small double can print with more digits than that. Relaxing ReadNumber itself is also wrong, because its other callers probably depend on the limit to refuse overlong numbers. I prefer a separate helper, ReadThousandths, which stores at most three digits and consumes the rest. Its value never exceeds 999, so overflow is impossible however long the text is. It also pads short fractions, so both scaling loops in ParseEval become unnecessary and only the rounding remains there.

The refusals around the fraction have to stay. A decimal point with no digit after it must still fail, so the helper returns false when it has stored none. It stops at the first character that is not a digit, which leaves that character in text for the existing !text.empty() check to reject. Fractions of up to nine digits keep their results, because dividing by ten until three digits remain yields the same number as taking the first three digits. Rounding half away from zero needs only the third digit, so ignoring the later ones cannot change the outcome. A fraction of many nines becomes 999 and then 100 hundredths, which carries into the next whole pawn as it does today for ".999".

A test should pin down that "[%eval 0.30000000000000004]" reads as 30 centipawns, and that a negative value with a long fraction is rounded the same way. It should include a fraction of more than 19 digits, to show that length no longer matters. It should also check that "1." is still refused, as is a long fraction followed by a letter. The existing expectation that "[%eval 1.005]" gives 101 centipawns covers ordinary rounding and still holds, since the helper yields 5 and (5 + 5) / 10 is 1.

@@ -57,6 +57,26 @@
     return digits > 0;
 }
 
+// Reads the digits after a decimal point as thousandths; false when there are none. Digits past
+// the third are consumed but do not count, however many there are.
+bool ReadThousandths(std::string_view& text, int64_t& value)
+{
+    size_t digits = 0;
+    value = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+    {
+        if (digits == 3)
+            continue;
+        value = value * 10 + (text.front() - '0');
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return true;
+}
+
 // h:mm:ss with an optional fraction of up to three digits.
 std::optional<int32_t> ParseClock(std::string_view text)
 {
@@ -128,25 +148,11 @@
     {
         text.remove_prefix(1);
         int64_t fraction = 0;
-        const size_t before = text.size();
-        if (!ReadNumber(text, 9, fraction))
+        if (!ReadThousandths(text, fraction))
             return std::nullopt;
-        // Hundredths, rounded half away from zero.
-        size_t digits = before - text.size();
-        int64_t scaled = fraction;
-        // The fraction is brought to exactly three digits (extra digits are cut), then rounded to
-        // two. For example ".255" gives (255 + 5) / 10 = 26, and ".5" gives 500, then 50.
-        while (digits < 3)
-        {
-            scaled *= 10;
-            ++digits;
-        }
-        while (digits > 3)
-        {
-            scaled /= 10;
-            --digits;
-        }
-        hundredths = (scaled + 5) / 10;
+        // Hundredths, rounded half away from zero. For example ".255" gives (255 + 5) / 10 = 26,
+        // and ".5" gives 500, then 50.
+        hundredths = (fraction + 5) / 10;
     }
     if (!text.empty() || whole > CPgnCommand::kMaxEvalPawns)
         return std::nullopt;
